With the keys or the pad, the focus should return to the control it stood on when a pop-up closes. That fails when a second pop-up opens over the first: closing both leaves the original screen without its focus. An arrow pressed while no control can be reached also loses the place. The focus should find its way back through stacked pop-ups, so players need not start again.

The cause is the loop in `FollowCoveredFocus` that runs once the focused control cannot be reached. It calls `pop_back` on `coveredFocus_` before it asks whether that entry is reachable, so an entry that fails the test is discarded. This is harmless when a pop-up has just closed, because the entry is normally reachable then. The same loop also runs when another pop-up has just opened, and at that moment the older entries are still covered. They are all thrown away just before the current focus is pushed.

Take control A on the screen, B in a first pop-up and C in a second. With the first open, the focus is B and `coveredFocus_` holds A. When the second opens, the present loop drops A, B is pushed and the focus moves to C. Closing the second gives B back and leaves the list empty, so closing the first finds nothing to return to. With the new lines the list becomes A, B. Closing the second restores B and leaves A, and closing the first restores A. If both close in the same frame, the search passes over B and lands on A.

I search from the latest entry backwards and shorten the list only when a reachable entry is found, dropping that entry and whatever was above it. Pushing the discarded entries back afterwards would also work, but it makes a failed search modify state for no reason. A failed search that leaves the list alone also helps when `reachable` is empty, as with a pop-up still growing in: the function returns early there, and the entries must survive until a later frame.

`Navigate` has a related gap. When `controls` is empty it sets `navigationFocus_` to `nullptr`, so an arrow pressed at that moment erases the place before it can be recorded as covered. Returning without touching it is enough. `navigationFocus()` should still answer `nullptr` while the control is unreachable, and `FollowCoveredFocus`, which the engine reaches each frame through `ReadNavigationKeys`, probably drops a focus that is really gone; a test should check both.

Keeping entries longer means that some can go stale, because their object may be destroyed or hidden under a pop-up. Before pushing, I therefore remove entries that are missing from `all`, and any earlier entry for the current focus so that it is held once. These are address comparisons, so no stale pointer is followed. A test should open two pop-ups over a focused control and close them one at a time, expecting B and then A. Others should close both together, and press an arrow while a pop-up covers the screen without a reachable control of its own, expecting A once it closes.

@@ -439,7 +439,8 @@
 void EventSystem::Navigate(Vector2 direction) {
     const auto controls = NavigableObjects();
     if (controls.empty()) {
-        navigationFocus_ = nullptr;
+        // The focus is left as it is: it may only be covered by a pop-up that is still growing in,
+        // and FollowCoveredFocus has to know where it stood.
         return;
     }
     GameObject* from = navigationFocus();
@@ -543,15 +544,18 @@
     if (reaches(navigationFocus_)) {
         return;
     }
-    // A pop-up closed: the focus goes back to the control it stood on before the pop-up came.
-    while (!coveredFocus_.empty()) {
-        GameObject* previous = coveredFocus_.back();
-        coveredFocus_.pop_back();
-        if (reaches(previous)) {
-            navigationFocus_ = previous;
-            return;
-        }
-    }
+    // A pop-up closed: the focus goes back to the control it stood on before the pop-up came. The
+    // latest one that can be reached is taken, so closing several pop-ups at once works too.
+    const auto previous = std::find_if(coveredFocus_.rbegin(), coveredFocus_.rend(), reaches);
+    if (previous != coveredFocus_.rend()) {
+        navigationFocus_ = *previous;
+        // It is forgotten together with those above it. The ones below stay, for the pop-ups that
+        // are still open.
+        coveredFocus_.erase(previous.base() - 1, coveredFocus_.end());
+        return;
+    }
+    // With none in reach the list is kept whole: a second pop-up may have come over the first, and
+    // the controls under both are wanted again later.
     std::vector<GameObject*> all;
     for (Canvas* canvas : CanvasesInDrawOrder()) {
         CollectControls(canvas->gameObject(), all);
@@ -568,6 +572,11 @@
         // A pop-up still growing in has nothing to focus yet.
         return;
     }
+    // Controls that went, were hidden or were disabled under the pop-ups are dropped from the list,
+    // and so is an earlier entry for the present focus, which is about to be added as the latest.
+    std::erase_if(coveredFocus_, [this, &all](const GameObject* o) {
+        return o == navigationFocus_ || std::find(all.begin(), all.end(), o) == all.end();
+    });
     // A pop-up came over it: the focus moves into the pop-up, to come back when it closes.
     coveredFocus_.push_back(navigationFocus_);
     navigationFocus_ = *std::min_element(reachable.begin(), reachable.end(), ReadsBefore);
